The test that checks which physics types scene data can create handles a registration mistake badly. If a base type is not registered, the test dereferences a null pointer instead of reporting a failure. If a concrete type is unknown or its factory returns nothing, the types after it and the collision detection enum go unchecked. One run should report the result for each base type, each concrete type and the enum independently, with the type's name in the failing test. No present check may be lost. The old combined test name may go away.

ConcreteTypesAreMadeAndBasesAreNot does three jobs in one body. It expects that Collider and Joint cannot be created, it creates seven concrete types through their TypeInfo, and it compares the registered value of Continuous with the enumerator. These checks do not depend on each other, yet they share one control flow. A failure early in the body therefore decides whether the later ones run at all.

The first two lines are the worst part. They call CanCreate directly on the result of registry.Find, and Find is documented to return null for a name it does not know. The concrete types a few lines further down get an ASSERT_NE on the same kind of pointer, but the two bases do not. The test is therefore unsafe in exactly one of the situations it should detect, namely a base that was never registered.

Suppose Joint is missing from the registry. Today registry.Find("Joint") returns null, and CanCreate then reads its members through that null pointer. That is undefined behaviour and probably ends the whole test program, so neither the concrete types nor the enum are checked, and no GoogleTest message says that Joint is unknown. What I want is an ordinary failed assertion in a test whose name ends in Joint, while Collider and everything else still get their own results.

The loop has a milder form of the same problem. ASSERT_NE returns from the enclosing function, which here is the whole test body and not a single iteration. Suppose BoxCollider is missing. RigidBody has already been checked, BoxCollider fails with its name, and then SphereCollider, CapsuleCollider, MeshCollider, HingeJoint, ConeTwistJoint and the enum are all skipped. If HingeJoint is broken as well, that only shows up after BoxCollider is fixed and the test is run again. With one test per type, the same registry gives a failure for BoxCollider, a separate failure for HingeJoint, and normal results for the other five types.

The smallest repair would be to add ASSERT_NE for the two bases. That removes the null dereference, but a missing Collider would then stop the test before Joint, the concrete types and the enum. Another option is to keep the loop and replace each assertion with an if, an ADD_FAILURE and a continue. That works, but it rebuilds by hand the isolation that GoogleTest already provides through parameterized tests, and this file already uses those for its fields.

So I split the test by subject. The bases and the concrete types each get a parameterized fixture derived from PhysicsRegistrationTest, and the enum check becomes a plain TEST_F. The bases and the concrete types need separate fixture classes because they expect opposite things, and every TEST_P on a fixture runs for all the values that fixture is instantiated with. Inside a single test ASSERT_NE is still the right tool, because the following line uses the pointer and there is nothing else left in that test to lose.

For the parameter I choose std::string over const char*. Find takes a std::string_view, so the call converts implicitly, and GoogleTest prints a string parameter as its text, whereas for a const char* it also prints the address. The name generator can return the parameter unchanged, since all nine names consist only of letters and are valid in a test name. They are also distinct within each suite, which GoogleTest requires. As the new code names std::string and std::unique_ptr itself, I include the headers for both directly.

No existing expectation is dropped. The bases must still report CanCreate as false, and now they must also be found, which the old code took for granted. Each concrete type must still be found, produce a component, and satisfy IsExactly, which catches a name whose factory builds a different component. I add an expectation that CanCreate is true for the concrete types. It holds whenever CreateComponent has a factory to call, and it is the direct counterpart of the check on the bases, so the two suites together pin both answers of that function.

The fixture already suits this. GoogleTest builds a new fixture object for each parameter, so each type gets its own Runtime and its own Registry, and SetUp fills that registry before the body runs. The component made in the body is a local unique_ptr, so it is destroyed before the fixture's members, just as before. The cost is a few more registrations per run, and the field tests already register the physics types once for each field case.

The visible consequence is in the names. ConcreteTypesAreMadeAndBasesAreNot disappears, and its checks show up as one test per type plus one for the enum. Any saved test filter that uses the old name would need updating, so that still has to be checked. The enum comparison itself stays as it is, including the choice to compare with the enumerator and not with a literal number. I also extend the fixture comment to explain why checks on a single type are parameterized, so that a later type is added to the list of values and not to a new loop.

@@ -1,5 +1,7 @@
 // Scene-data registration of the physics types.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/data/Registry.h"
@@ -21,7 +23,8 @@
 // on: that the registry reports no problems, that fields and an enum value can be found by name,
 // and that concrete types can be created while the base types cannot. SetUp fills the registry
 // before the test body runs, and the runtime is constructed before the registry and destroyed
-// after it.
+// after it. Checks on a single type are parameterized by its name, so that a missing or wrong type
+// fails under that name and the checks on the other types still run.
 class PhysicsRegistrationTest : public ::testing::Test
 {
 protected:
@@ -36,6 +39,22 @@
     for (const std::string& p : registry.Problems())
         ADD_FAILURE() << p;
 }
+
+class PhysicsBaseTypeTest : public PhysicsRegistrationTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// A base type has to be in the registry, but scene data must not be able to create it.
+TEST_P(PhysicsBaseTypeTest, TypeIsKnownButNotMade)
+{
+    const TypeInfo* t = registry.Find(GetParam());
+    // An unknown base ends its own test here, before the pointer is used.
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->CanCreate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, PhysicsBaseTypeTest, ::testing::Values("Collider", "Joint"),
+                         [](const auto& info) { return info.param; });
 
 struct FieldCase
 {
@@ -72,23 +91,32 @@
                       FieldCase{"ConeTwistJoint", "swingAxis"}, FieldCase{"ConeTwistJoint", "twistLimit"}),
     [](const auto& info) { return std::string(info.param.type) + "_" + info.param.field; });
 
-// Looks each type up by its registered name and creates it through its TypeInfo alone, with no
+class PhysicsConcreteTypeTest : public PhysicsRegistrationTest,
+                                public ::testing::WithParamInterface<std::string>
+{
+};
+
+// Looks the type up by its registered name and creates it through its TypeInfo alone, with no
 // scene object involved.
-TEST_F(PhysicsRegistrationTest, ConcreteTypesAreMadeAndBasesAreNot)
+TEST_P(PhysicsConcreteTypeTest, TypeIsMadeByName)
 {
-    EXPECT_FALSE(registry.Find("Collider")->CanCreate());
-    EXPECT_FALSE(registry.Find("Joint")->CanCreate());
-    for (const char* name : {"RigidBody", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider",
-                             "HingeJoint", "ConeTwistJoint"})
-    {
-        const TypeInfo* t = registry.Find(name);
-        ASSERT_NE(t, nullptr) << name;
-        std::unique_ptr<Component> c = t->CreateComponent();
-        ASSERT_NE(c, nullptr) << name;
-        // Catches a name whose factory makes some other component, which the null check above
-        // would let through.
-        EXPECT_TRUE(t->IsExactly(*c)) << name;
-    }
+    const TypeInfo* t = registry.Find(GetParam());
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->CanCreate());
+    std::unique_ptr<Component> c = t->CreateComponent();
+    ASSERT_NE(c, nullptr);
+    // Catches a name whose factory makes some other component, which the null check above
+    // would let through.
+    EXPECT_TRUE(t->IsExactly(*c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Concrete, PhysicsConcreteTypeTest,
+                         ::testing::Values("RigidBody", "BoxCollider", "SphereCollider", "CapsuleCollider",
+                                           "MeshCollider", "HingeJoint", "ConeTwistJoint"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(PhysicsRegistrationTest, CollisionDetectionModeIsFoundByName)
+{
     const EnumInfo* e = registry.FindEnum("CollisionDetectionMode");
     ASSERT_NE(e, nullptr);
     // Compares the registered number with the enumerator itself, so reordering the enum does not
